When the strain-gauge wizard reaches a user value page and the chosen channel has no live signal parameter, the page is told nothing. It can go on holding a signal measured earlier, possibly on a different channel, as if it were current. The page should then be told that there is no signal, and readings started earlier should not keep reaching it. Otherwise limits could be worked out from another input's measurement.

`startSignalReadings` asks `channelScanner(kStrainSignal)` for the chosen channel's signal parameter and simply returns when the result is null. The current page gets no `onSignal` call on that route, so it cannot tell "no signal is available" from "the first reading has not arrived yet". The pages of this wizard keep what they hold when the person goes back. A signal taken on one channel can therefore still be there after another channel has been chosen, and the user method works out its limits from exactly that number.

The early return has a second effect: it leaves any readings that are already running alone. A successful start replaces them, because `startReadings` runs only until the next `startReadings`, but the null route never gets that far. The user value pages stop their readings in `onLeave`, so this probably does not happen in normal page order. Still, a function that is asked for the chosen channel's signal should not leave another channel's readings running. I therefore call `stopSignalReadings` first and hand over the empty signal second. The link hands over no reading once its stop has returned, so nothing late can overwrite the empty signal.

`CUserValuePage::onSignal` already takes a `std::optional<float>`, and an empty one means a failed read. I reuse that meaning instead of inventing another state, since for the person a missing parameter and a failed read come to the same thing: there is no measurement to rely on. I considered clearing the sheet's two points directly, but the page would then still show its old signal, and the sheet would have to know which point the page works on. I also considered sending the empty signal at every start. That would blank the page even when a reading is about to arrive, and it would change the ordinary case for no gain. Two places now deliver a signal, so the cast to `CUserValuePage` moves into a small helper, and other pages still ignore the signal.

Suppose the page holds 1.25 from channel 0, and the person goes back and chooses channel 2, for which the scanners tree has no signal parameter. Today `signal` is null, the function returns and the page still holds 1.25. With the change, `onSignal` receives `std::nullopt`. For a channel that does have the parameter, a reading with result 0, type "float" and text "1.25" gives the page 1.25 both before and after. A successful read of a type other than float is still dropped, and a nonzero result still hands over no signal.

A test should activate a user value page with a signal already held, on a channel without the parameter, and check that the page handles it as it handles a failed read and that `readingsRunning()` is false. A second case should confirm that a channel with the parameter still delivers its value. It remains to be checked that the page's `onActivate` does not put the old signal back after it calls `startSignalReadings`.

@@ -35,6 +35,12 @@
 // A missing branch gives null instead of a lookup.
 Parameter* found(DescBranch* branch, const char* name, int index) {
     return branch ? branch->FindParameters(name, nullptr, nullptr, nullptr, index) : nullptr;
+}
+
+// Hands a signal, or the lack of one, to the sheet's current page. Pages other than the user value
+// pages ignore it.
+void handToCurrentPage(const CSheetTD& sheet, std::optional<float> signal) {
+    if (auto* page = dynamic_cast<CUserValuePage*>(sheet.currentPage())) page->onSignal(signal);
 }
 
 // The signal of a successful read of a float; none for a failed read or a text that
@@ -92,14 +98,19 @@
 
 void CSheetTD::startSignalReadings() {
     Parameter* signal = channelScanner(kStrainSignal);
-    if (!signal) return;
+    if (!signal) {
+        // The page may still hold a signal of another channel. Readings started earlier end first,
+        // so that none of them follows the missing signal; the page then takes it as a failed read.
+        stopSignalReadings();
+        handToCurrentPage(*this, std::nullopt);
+        return;
+    }
     // The closure uses the sheet, so readings must stop before the sheet goes away; the user value
     // pages stop them in onLeave.
     link().startReadings(this, {signal}, [this](const Reading& reading) {
         // A float read means a value; a read of something else tells nothing.
         if (reading.result == 0 && classifyType(reading.type) != TypeKind::Float) return;
-        // Pages other than the user value pages ignore the signal.
-        if (auto* page = dynamic_cast<CUserValuePage*>(currentPage())) page->onSignal(signalOf(reading));
+        handToCurrentPage(*this, signalOf(reading));
     });
 }
 
